Tidy the sound example's tests without changing what they check. Both tests spell out how the `sound_keys` example is started, including the audio driver and the frame count, so what differs between the two runs is buried in repeated set-up. The loudness check for the two key effects keeps its sums in arrays indexed by 0 and 1, and the reader has to work out which number means which key. Starting the example should be described once, and the checks should say which key's effect they are about. Thresholds, time limits and the environment each run receives must stay as they are.

Both tests construct a `frame_test::ProgramRun` with the same program path, `frame_test::ExamplePath("sound_keys")`, the same empty argument list, and an environment that always contains `SDL_AUDIODRIVER` and `QRV_FRAMES`. Only the first test needs more, namely `SDL_DISKAUDIOFILE` and `QRV_REPLAY`. The real difference between the runs is therefore a driver name, a frame count and two extra variables, but a reader has to compare two brace lists to see that.

The second awkward part is the energy comparison. `left` and `right` are arrays of two doubles, and `effect` is 0 before `split` and 1 from `split` on. The comment above the block says that Space's effect comes first and Return's later, but `left[0]` and `right[1]` in the checks do not repeat that. A swapped index would still compile and would be easy to miss in review.

For the first part I give the `SoundExample` fixture a static `StartExample` that takes the driver, the frame count and optional further variables. The fixture is the natural place because both tests already use it, and the helper is specific to this example, so `ProgramRun` itself does not need to know about audio drivers. I considered passing the complete environment through the helper, but that would leave the two common variable names repeated in each test. I also leave the wait in the tests: `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value.

Returning a `ProgramRun` by value needs a little care. It holds a `ScratchFolder`, whose copy operations are deleted, so it can be neither copied nor moved. The helper therefore returns a freshly constructed temporary directly, and the caller initialises `run` from the call. Since C++17 the object is then built in place, and the headers already use concepts, so the language version is recent enough. A named local variable returned from the helper would not compile, which is why the environment is completed first and the construction is the return expression.

The environment itself stays equal in content. For the silent run, the present code passes `SDL_AUDIODRIVER` as `no-such-driver` and `QRV_FRAMES` as `30`. `StartExample("no-such-driver", 30)` yields the same two pairs, with `std::to_string` producing the text `30`. For the disk run the same four pairs arrive, but the driver and the frame count now come after the two extra variables. The names are all distinct, and `ChildOptions` describes them simply as variables set in the child, so their order should not matter.

For the second part I use a small `SideEnergy` struct that sums the squares of both sides as frames are added. The test then keeps one object named `onSpace` and one named `onReturn`, and the loop picks between them with the same `i < split` condition. Two separate loops or filtered index vectors would also work, but they would state the split twice or copy indices for no gain. The struct keeps the conversion to `double` before the multiplication, so the arithmetic is the same as today.

Take a differing frame at index 41000 with left 3000 and right 1000, where the first differing frame is at 40000. `split` is 40000 + 7350, which is 47350, so the present loop adds 9000000 to `left[0]` and 1000000 to `right[0]`. The new loop adds the same amounts to `onSpace.left` and `onSpace.right`, and the check still compares 9000000 with 1500000. A frame at exactly 47350 goes to `left[1]` and `right[1]` today, and to `onReturn` afterwards, because the comparison stays strict.

No new test case is needed, since these are the tests themselves and their expectations stay the same. What has to hold is that the factor of 1.5 applies to the same sums, that Space is still expected to be louder on the left and Return on the right, and that both runs still have to end with exit code 0 within the 30 seconds given to `Wait`.

@@ -6,7 +6,27 @@
 namespace sound_test {
 namespace {
 
-class SoundExample : public SoundTest {};
+class SoundExample : public SoundTest {
+ protected:
+  // Starts the example on the SDL audio driver named; it ends by itself after `frames`
+  // frames. `more` is further environment for it.
+  static frame_test::ProgramRun StartExample(
+      const std::string& driver, int frames,
+      std::vector<std::pair<std::string, std::string>> more = {}) {
+    more.emplace_back("SDL_AUDIODRIVER", driver);
+    more.emplace_back("QRV_FRAMES", std::to_string(frames));
+    return frame_test::ProgramRun(frame_test::ExamplePath("sound_keys"), {}, std::move(more));
+  }
+};
+
+// Each side's energy, summed over the frames added.
+struct SideEnergy {
+  void Add(const Frame& f) {
+    left += double(f.left) * f.left;
+    right += double(f.right) * f.right;
+  }
+  double left = 0, right = 0;
+};
 
 // Tone starts on one side after at least 50 ms of quiet.
 int Onsets(const std::vector<Frame>& frames, int16_t Frame::*side) {
@@ -25,11 +45,9 @@
 
 TEST_F(SoundExample, MusicRepeatsFromPresentAndKeysPlayTheEffect) {
   std::ofstream(PathOf("keys.txt")) << "0\n60 57\n66\n100 28\n106\n";
-  frame_test::ProgramRun run(frame_test::ExamplePath("sound_keys"), {},
-                             {{"SDL_AUDIODRIVER", "disk"},
-                              {"SDL_DISKAUDIOFILE", PathOf("out.raw")},
-                              {"QRV_REPLAY", PathOf("keys.txt")},
-                              {"QRV_FRAMES", "150"}});
+  frame_test::ProgramRun run = StartExample("disk", 150,
+                                            {{"SDL_DISKAUDIOFILE", PathOf("out.raw")},
+                                             {"QRV_REPLAY", PathOf("keys.txt")}});
   ASSERT_EQ(run.Wait(30), 0);
   const std::vector<Frame> heard = FramesOf(ReadBytes(PathOf("out.raw")));
   ASSERT_GT(heard.size(), 22050u * 2);
@@ -44,20 +62,15 @@
   ASSERT_FALSE(differing.empty());
   EXPECT_GT(differing.front(), FirstSound(heard) + 22050 / 2);
   const long split = differing.front() + 22050 / 3;  // the keys are 40 frames apart
-  double left[2] = {0, 0}, right[2] = {0, 0};
-  for (long i : differing) {
-    const int effect = i < split ? 0 : 1;
-    left[effect] += double(heard[i].left) * heard[i].left;
-    right[effect] += double(heard[i].right) * heard[i].right;
-  }
-  EXPECT_GT(left[0], right[0] * 1.5);
-  EXPECT_GT(right[1], left[1] * 1.5);
+  SideEnergy onSpace, onReturn;
+  for (long i : differing) (i < split ? onSpace : onReturn).Add(heard[i]);
+  EXPECT_GT(onSpace.left, onSpace.right * 1.5);
+  EXPECT_GT(onReturn.right, onReturn.left * 1.5);
 }
 
 // Without a device the program runs on silently and ends as usual.
 TEST_F(SoundExample, RunsWithoutAnAudioDevice) {
-  frame_test::ProgramRun run(frame_test::ExamplePath("sound_keys"), {},
-                             {{"SDL_AUDIODRIVER", "no-such-driver"}, {"QRV_FRAMES", "30"}});
+  frame_test::ProgramRun run = StartExample("no-such-driver", 30);
   ASSERT_EQ(run.Wait(30), 0);
   const std::vector<std::string> log = run.LogLines();
   ASSERT_FALSE(log.empty());
